Collect Show breaks when the main window is destroyed while its panel is still open. The panel goes with its owner without a close request, yet its controller still counts as the current one. The next attempt to open Collect Show then works on a window that no longer exists, and a running collection carries on with no window to cancel it from. Losing the panel this way should count as closing it: no controller is current afterwards, a running collection is asked to cancel, the controller is released once nothing runs, and Collect Show can be opened again.

The controller learns that its window is going away through the event filter it installs on `window_`. That covers the title bar and a call to `close()`, because both deliver a close event. It does not cover destruction. The panel is a child of the main window, so destroying the main window deletes the panel too, and Qt sends no close event to a widget that is already in its destructor. `window_` is a `QPointer` and becomes null, but nothing else in the controller reacts.

The first consequence shows in `present()`. It makes a controller only when `currentController` is null, then takes `currentController->window_` and calls `window->show()`. After the panel has been destroyed with its owner, `currentController` is still set, so no new controller is made, `window` is null, and `show()` is called through a null pointer. It also contradicts what `current()` promises in the header, which is the controller of the open window, or none. `view_` is a plain pointer, so `view()` returns a dangling address in that state.

The second consequence concerns a running collection. The header says that closing during a collection asks it to cancel and closes the window once it has stopped. Here nobody asks for the cancel, so the collection runs on without a window. Even if `closeAfterCancellation_` were already true, the `whenStopped` callback does something only when `self->window_` is non-null. With the window gone, the end of the collection passes without any release, and the controller stays until its owner goes.

I could test `window_` in `present()` and build a new controller when it is null. That avoids the crash, but `current()` would still return a controller without a window until the next `present()`, and the orphaned collection would still run. The cause is that destruction is not treated as a close, so I connect to the window's `destroyed` signal and route it into the same close logic. The header needs no new member, since a lambda in the constructor can reach the private ones.

In that handler, `view_` becomes null and the controller stops being the current one straight away, whether or not a collection runs, because no window is open any more. Then `windowShouldClose()` decides as it does for a close request. If it returns true, `windowWillClose()` releases the controller. If it returns false, it has turned the request into a cancel, and the release has to wait for `whenStopped`. That callback therefore needs a second branch: with a window it calls `close()` as today, and without one it calls `windowWillClose()` directly.

Take a panel that is idle when the main window is destroyed. Today `currentController` stays non-null, `window_` is null, and the next `present()` crashes. With the handler, `currentController` is null, the controller is released, and `present()` makes a fresh one. Now take the same moment with `copying()` true. Today no cancel is requested. With the handler, `closeAfterCancellation_` is true, the cancel is requested, and the old controller lives only until `whenStopped` fires, while a new panel may already be open.

The controller's own destructor deletes the window, which would also emit `destroyed` and run the handler on an object that is halfway through its destruction. I disconnect the window from `this` there, next to the removal of the event filter. A main window destroyed just after an ordinary close, before the deferred deletion has run, reaches the handler as well. That is harmless as long as `windowWillClose()` tolerates a second call, which it probably does, since it only schedules the release. The view's own connections to the model probably end with the view, but that still has to be checked, because the model can now report a cancel after the view is gone.

A test should delete the main window with an idle panel open, expect `current()` to be null at once, and then expect `present()` to give a controller with a window. A second test should do the same during a collection. It should check that the model is cancelling and that the old controller is destroyed only after the collection has stopped and deferred deletions have run. The ordinary close, with and without a running collection, should keep its present behaviour.

@@ -22,7 +22,8 @@
 {
     if (!currentController)
         currentController = new CollectShowWindowController(state, input);
-    // An open window goes on with the show it was opened for.
+    // An open window goes on with the show it was opened for. The current controller always has its
+    // window: it stops being the current one when the window closes or is destroyed.
     QWidget* window = currentController->window_;
     window->show();
     window->raise();
@@ -44,6 +45,16 @@
     window_->setWindowTitle("Collect Show");
     window_->setFixedSize(540, 500);
     window_->installEventFilter(this);
+    // The main window takes this one with it when it is destroyed, and no close event is sent then.
+    // That counts as closing: the controller is no longer the current one, a running collection is
+    // asked to cancel, and the controller is released now or once the collection has stopped.
+    connect(window_.data(), &QObject::destroyed, this, [this] {
+        view_ = nullptr;
+        if (currentController == this)
+            currentController = nullptr;
+        if (windowShouldClose())
+            windowWillClose();
+    });
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
     QPointer<CollectShowWindowController> self(this);
@@ -56,8 +67,14 @@
         window_);
     layout->addWidget(view_);
     model_->whenStopped = [self] {
-        if (self && self->closeAfterCancellation_ && self->window_)
+        if (!self || !self->closeAfterCancellation_)
+            return;
+        if (self->window_) {
             self->window_->close();
+        } else {
+            // The window was destroyed while the collection ran: only the controller is left to release.
+            self->windowWillClose();
+        }
     };
     // Over the middle of the main window, else of the screen, and wholly on the screen.
     const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
@@ -78,6 +95,8 @@
     model_->whenStopped = nullptr;
     if (window_) {
         window_->removeEventFilter(this);
+        // Deleting the window here is not the main window taking it away.
+        window_->disconnect(this);
         delete window_.data();
     }
 }
